The tests run the encoder and decoder through the shim, but the shim never looks at how the driver calls its callbacks. `stream_io.h` promises that callbacks run only on the thread that entered the driver, and that the read callback is not called again once it has returned 0 or failed. A driver that broke either promise could still pass these tests. Both shim entry points should fail the running test when that happens, and the failure should say which entry point was running. Console text, results and the bytes passed through must stay as they are.

The shim is where the stream tests meet the drivers as a library caller would: it supplies a read callback, a write callback and an event callback. Today `read_file_stream` and `write_file_stream` cast `ctx` straight to a `FILE*`, and `note_event` casts it to the console string. None of them keeps anything from one call to the next, so none can notice that a call comes at a wrong moment or from a wrong thread.

The promises themselves are explicit. `stream_io.h` says that the callbacks are called only from the thread that runs the driver's entry function, and that the source's callback is never called again after it returned 0 or failed. Library users write callbacks that rely on this, for instance callbacks that use no lock or that release their input at the end. The shim is a good place to hold the drivers to it, because every test that uses the shim then makes the check without extra code.

Stdio hides the read breach particularly well. Suppose `shim_encode` gets a file holding the 5 bytes `hello`. The first large read returns 5 and the second returns 0. If the driver read a third time, `fread` would give 0 bytes again, the callback would return 0, and the run would look entirely normal. With the new state, the second read sets `input_over`, and a third read fails the test with a message that starts with `shim_encode` and says that the read callback is called again after the end or a failure. The first two reads behave as they do now.

The failing case is similar. If the first `fread` gets no bytes and the error flag is set, the callback returns -1. A repeated call would probably return -1 again on a plain file, so the repetition would go unnoticed. Both outcomes pass through `got == 0`, so setting `input_over` there covers the end and the failure together. An error after some bytes still returns those bytes first and does not set the flag, which is correct: the driver has not been told about the failure yet and may call again.

To remember this I need state that lasts for one run, and the `ctx` pointer is already the way to carry it. I prefer one `CallbackContext` holding both streams, a reference to the console string, the calling thread's id and the flag, with all three callbacks receiving its address. Separate contexts for the reader, the writer and the events would each need the thread id and the entry point's name, which is more plumbing for no gain. A static variable would be wrong, because the end of one run's input must not count against the next run, even when a test passes the same `FILE*` again.

The report must not go into `console`. That string stands for what the program would print, and tests probably compare it exactly or search it for a failed check's line. Throwing is no better: the surrounding wrapper exists for `FatalStop`, and a different exception would escape into the test, while a `FatalStop` would look like a failure inside the library. A non-fatal gtest expectation fails the test, names the cause and lets the run finish. `test_util.h` already brings in gtest, so `<thread>` is the only new include.

The position of the checks inside the callbacks matters. `StreamSource` records `errno` right after a failing callback, so I do the checks before `fread` and `fwrite`, and only a flag is set afterwards. Even when a check fails, the read or write still goes ahead with the same arguments, so the driver receives the same bytes and return values as today. In `note_event` the thread check comes before the early return for events other than `memory`, so progress events are checked as well, although they still add no text.

The thread id is taken when the context is created inside `shim_encode` or `shim_decode`. That is the thread which then enters the driver, so a test that calls the shim from its own worker thread is judged correctly. Both parameter structs default to one thread and the shim does not raise that, so the thread check mainly guards against a driver that starts a helper on its own. It will matter more if the shim ever runs with more threads.

I leave out one tempting check: that no write follows a failed write. `stream_io.h` states the rule about not calling again for the source only, and the sink carries no such sentence, so a check there would enforce something nobody promised. When `fout` is null, the context simply holds the null pointer, and the decoder still gets no sink, so the write callback has no way to reach it.

Callers need no change, since both signatures and `ShimRun` stay the same. The existing tests should pass as long as the drivers keep the documented promises. The checks could be exercised by calling the read callback once more after it returned 0 and expecting a non-fatal failure, but the callbacks have internal linkage, so that would need a temporary local change. The comment at the top also has to change, because it says that the console string itself is the event context.

@@ -1,14 +1,17 @@
 /*
  * Runs the stream encoder and decoder inside the test process on C streams that the caller opens
- * and closes. Both entry points wrap the streams in callback structs, pass the run's console
- * string as event context and call the driver through one exception wrapper. Memory lines reach
- * that string while the driver works, so a failed check's line comes after them.
+ * and closes. Both entry points wrap the streams in callback structs that share one context per
+ * run, and call the driver through one exception wrapper. Memory lines reach the run's console
+ * string while the driver works, so a failed check's line comes after them. The callbacks also
+ * hold the driver to what stream_io.h promises about their calls: a breach fails the running test
+ * and leaves the console string alone.
  */
 #include "stream/driver_shim.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "stream/decoder.h"
 #include "stream/encoder.h"
@@ -19,9 +22,32 @@
 
 namespace {
 
+// What the three callbacks of one run share. The promises checked with it are those of
+// stream_io.h: calls come only from the thread that entered the driver, and no read follows one
+// that gave 0 or -1. The checks stand before the I/O, so the errno that the driver picks up after
+// a failed call is still the one the I/O left.
+struct CallbackContext {
+    const char* entry;  // the shim function, named in a failure's text
+    FILE* fin;
+    FILE* fout;  // null when the decoder only counts
+    std::string& console;
+    std::thread::id caller = std::this_thread::get_id();
+    bool input_over = false;  // a read gave 0 or -1
+
+    void CheckThread(const char* callback) const {
+        EXPECT_EQ(std::this_thread::get_id(), caller)
+            << entry << ": the " << callback << " callback runs outside the calling thread";
+    }
+};
+
 long long read_file_stream(void* ctx, void* buf, size_t n) {
-    FILE* f = static_cast<FILE*>(ctx);
+    CallbackContext& call = *static_cast<CallbackContext*>(ctx);
+    call.CheckThread("read");
+    EXPECT_FALSE(call.input_over)
+        << call.entry << ": the read callback is called again after the end or a failure";
+    FILE* f = call.fin;
     size_t got = std::fread(buf, 1, n, f);
+    if (got == 0) call.input_over = true;
     // The error flag stays set, so an error after some bytes becomes -1 once a call gets none;
     // plain end of input gives 0.
     if (got == 0 && std::ferror(f)) return -1;
@@ -29,7 +55,9 @@
 }
 
 int write_file_stream(void* ctx, const void* buf, size_t n) {
-    FILE* f = static_cast<FILE*>(ctx);
+    CallbackContext& call = *static_cast<CallbackContext*>(ctx);
+    call.CheckThread("write");
+    FILE* f = call.fout;
     if (std::fwrite(buf, 1, n, f) != n) return -1;
     // Without the flush, a write error could stay hidden in the stdio buffer until after the
     // driver had reported success.
@@ -37,7 +65,9 @@
 }
 
 void note_event(void* ctx, const dova::StreamEvent& ev) {
-    std::string& out = *static_cast<std::string*>(ctx);
+    CallbackContext& call = *static_cast<CallbackContext*>(ctx);
+    call.CheckThread("event");
+    std::string& out = call.console;
     if (ev.kind != dova::StreamEventKind::memory) return;
     out += "Model: 2 KB\n";
     if (ev.parser_kb != 0) out += "Parser: 65 KB\n";
@@ -70,9 +100,10 @@
     p.write_trailer = trailer;
     struct stat st;
     if (fstat(fileno(fin), &st) == 0 && S_ISREG(st.st_mode)) p.size_hint = st.st_size;
-    dova::StreamSource source{read_file_stream, fin};
-    dova::StreamSink sink{write_file_stream, fout};
-    dova::StreamEvents events{note_event, &run.console};
+    CallbackContext call{"shim_encode", fin, fout, run.console};
+    dova::StreamSource source{read_file_stream, &call};
+    dova::StreamSink sink{write_file_stream, &call};
+    dova::StreamEvents events{note_event, &call};
     guarded(run, [&] { run.result = dova::encode_stream(p, source, sink, events); });
     return run;
 }
@@ -81,9 +112,10 @@
     init_tables();
     ShimRun run;
     dova::DecodeParams p;
-    dova::StreamSource source{read_file_stream, fin};
-    dova::StreamSink sink{write_file_stream, fout};
-    dova::StreamEvents events{note_event, &run.console};
+    CallbackContext call{"shim_decode", fin, fout, run.console};
+    dova::StreamSource source{read_file_stream, &call};
+    dova::StreamSink sink{write_file_stream, &call};
+    dova::StreamEvents events{note_event, &call};
     guarded(run, [&] {
         // With a null fout the sink struct still exists but its address is not passed, so nothing
         // is written through the null stream.
